The network table is memory-mapped, and its header comment promises that a look-up which meets a file rewritten in place finds nothing and reports the fault once. Today only a read that is cut short counts as a fault. If another table with different counts is written over the file, look-ups keep using the old counts and can return a wrong network without any sign of trouble. Such look-ups should find nothing, mark the table damaged and call onFault once. A look-up must also not return the number of a range that it never compared with the address.

AsDatabase promises in its class comment that a file cut short or rewritten in place while mapped makes the look-up that meets it find nothing and call onFault once. lookUp keeps only half of that promise. It treats a look-up as failed only when readMapped returns false, and readMapped returns false only when a SIGBUS cut the read short. A file that is overwritten and ends up at least as long as before raises no SIGBUS, so that look-up counts as good.

The trouble is that lookUp works with the counts of the accepted header, copied from the members into the RangeRead. The mapping is MAP_SHARED, so the bytes behind data_ follow the file while those counts do not. After a rewrite with a different ipv4Count, readRange still places the IPv6 ranges at `ranges + read.ipv4Count * sizeof(AsRange4)`, which is now the wrong offset. The binary search then compares addresses with bytes that belong to some other field.

A small example shows the result. Suppose the accepted table has ipv4Count 2 and ipv6Count 1, and the file is overwritten by a table with ipv4Count 3 and ipv6Count 1. The third IPv4 range of the new table runs from 16 to 31, and its IPv6 range runs from sixteen bytes of 0x20 to sixteen bytes of 0x2F with number 64500. I look up the address made of sixteen bytes of 0x20, which should belong to 64500.

Under the present lines the IPv6 ranges are expected 32 bytes after the header, but that is where the third AsRange4 now lies. Its 16 bytes are taken as first, and they begin with 0x10, so they sort below the address. The real first address is taken as last, and it equals the address, so the range seems to hold it. The number is then read from four bytes of 0x2F, which gives 791621423. The name offset has the same value and is rejected for a small names part, so the caller gets network 791621423 with an empty name, and damaged_ stays false.

The header itself is the cheapest evidence of such a rewrite. It sits at the start of the mapping and says which layout the file has now. If its magic or one of its three counts differs from what the look-up uses, no offset that the look-up computed can be trusted. So readRange copies the header again and compares it, and the outcome goes into a new field, intact. In the example ipv4Count is 3 in the file and 2 in the read, so intact is false, and lookUp returns nothing and marks the table damaged.

I do the comparison after the search instead of before it. A check made beforehand says nothing about a rewrite that begins while the search runs. If the header still matches afterwards, a writer that works from the start of the file has probably not reached the ranges that the search read. The opposite case, old ranges followed by a new header, gives up a correct answer, but the table has been replaced by then and reporting it is right.

A writer might also empty the file first and fill in the header last. The start of the file then reads as zeros until the header arrives, and zeros do not match asFileMagic, so comparing the magic as well as the counts covers that order too. The order of the loads matters for the same reason. Without a barrier, the compiler or the processor may move the header load ahead of the search, so I put an acquire fence between them.

There is a second, narrower hole in readRangeOf. The loop copies each range that it probes, but after the loop the candidate at `low - 1` is copied from the mapping a second time. Only its last address is then compared. If the file changes between those two copies, the function accepts a range whose first address it never compared with the address, and the header check does not notice this when the counts are equal.

Take a single range from 10 to 20 and the address 15. The loop sees 10, which is not above 15, and ends with low at 1. If the range becomes 30 to 40 at that moment, the second copy delivers 40 as last, 15 does not lie past 40, and the number of a range that does not hold 15 is returned. With the new lines the copy that the loop probed is kept as candidate, so 15 is checked against 10 and 20, and the number comes from that same copy.

Keeping the copy does not change which range is chosen. low is set to `middle + 1` only when the first address of the probed range is not above the address, and candidate is assigned in that same branch. When the loop ends, candidate is therefore the range at `low - 1`. If no probe succeeded, low is still 0 and the function returns before it uses candidate.

I considered other ways of noticing a rewrite. Comparing the modification time needs a stored time and a system call for each look-up, and the class has no member for that. Copying the whole table into memory would end the dependence on the file, but it gives up the mapping that the class is built on. Checking that the ranges are sorted on each look-up would turn a binary search into a full scan. The header comparison costs one small copy from a page that is probably in memory anyway.

The check has a limit. A new table with the same three counts has the same layout, so once it is completely written, its answers are valid answers from the new data. While such a rewrite is under way, the number comes from one copied range, but the name is still read separately and could belong to the other table. I accept that, because nothing in the header tells the two tables apart.

lookUp now has two reasons to fail, and both go through the same exchange on damaged_, so onFault_ still runs only the first time. Callers notice one more difference: a find that would have ended with no range at all, for example for an address in a gap, now also reports a rewritten file. On an untouched file the header always matches what the constructor accepted, because the counts in the members come from that header. The constructor tests the magic through the same helper, and its problem texts stay as they are.

A test should map a table with two IPv4 ranges, overwrite the file in place with a longer one that has three, and expect that find returns nothing, damaged() is true and the callback has run exactly once after two look-ups. It should do this for an IPv4 and an IPv6 address, and for one that no range holds. A second test should overwrite a table with one that has equal counts but another number, and expect the new number and no fault. The race inside readRangeOf is hard to provoke reliably, so there I would only pin the edges of the search: the first and last address of a range, a gap, and an address below all ranges.

@@ -3,8 +3,9 @@
  * header, sorted IPv4 ranges, sorted IPv6 ranges, then length-prefixed names. The constructor maps
  * the file only if its magic matches and its counts add up exactly to its size; otherwise it keeps
  * a problem text and every find returns nothing. Each find fills a RangeRead and runs the binary
- * search through readMapped, and a read that readMapped reports as failed marks the table damaged,
- * calling onFault the first time only.
+ * search through readMapped, then compares the mapped header with the accepted counts. A read that
+ * readMapped reports as failed, or a header that no longer matches because the file was rewritten
+ * in place, marks the table damaged, calling onFault the first time only.
  */
 #include "netgeo/AsDatabase.h"
 
@@ -38,7 +39,10 @@
     bool ipv6;
     std::uint32_t address4;
     std::uint8_t address6[16];
-    // Output; when set, number and the nameSize bytes of name describe the range.
+    // Outputs. intact tells that after the search the mapped header still had the magic and the
+    // counts above; without it the other outputs mean nothing.
+    bool intact;
+    // When found is set, number and the nameSize bytes of name describe the range.
     bool found;
     std::uint32_t number;
     // A name's length is one byte, so 255 bytes is the most it can need.
@@ -89,32 +93,53 @@
     // before it is the only candidate.
     std::size_t low = 0;
     std::size_t high = count;
-    Range range;
+    // The copy of the range at low - 1, kept from the probe that set low. Reading that range again
+    // after the loop could deliver other bytes if the file is being rewritten, and then its first
+    // address would never have been compared.
+    Range candidate{};
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
+        Range range;
         std::memcpy(&range, ranges + middle * sizeof range, sizeof range);
-        if (compare(range.first, address) <= 0)
+        if (compare(range.first, address) <= 0) {
+            candidate = range;
             low = middle + 1;
-        else
+        } else {
             high = middle;
+        }
     }
     // Every range starts above the address, so none holds it.
     if (low == 0)
         return;
-    std::memcpy(&range, ranges + (low - 1) * sizeof range, sizeof range);
     // E.g. ranges [10,20] and [30,40] with address 25: low ends at 1, the candidate is [10,20],
     // and 25 lies past 20, so nothing is found.
-    if (compare(address, range.last) > 0)
-        return;
-    read.number = range.number;
-    readName(read, range.name);
+    if (compare(address, candidate.last) > 0)
+        return;
+    read.number = candidate.number;
+    readName(read, candidate.name);
     // Set even when the name offset was rejected, which leaves an empty name.
     read.found = true;
+}
+
+bool hasMagic(const AsFileHeader& header) {
+    return std::memcmp(header.magic, asFileMagic, sizeof header.magic) == 0;
+}
+
+// Whether the mapped header still describes the layout that the look-up works with. A table
+// written over the file changes the mapped bytes but not the accepted counts, so with other counts
+// the IPv6 ranges and the names would be looked for in the wrong place. A table with the same
+// counts has the same layout and can be read as it is.
+bool layoutHolds(const RangeRead& read) {
+    AsFileHeader header;
+    std::memcpy(&header, read.data, sizeof header);
+    return hasMagic(header) && header.ipv4Count == read.ipv4Count &&
+           header.ipv6Count == read.ipv6Count && header.namesSize == read.namesSize;
 }
 
 // The callback that readMapped runs; the IPv6 ranges start right after the IPv4 ones.
 void readRange(void* state) {
     RangeRead& read = *static_cast<RangeRead*>(state);
+    read.intact = false;
     read.found = false;
     const unsigned char* ranges = read.data + sizeof(AsFileHeader);
     if (!read.ipv6)
@@ -122,6 +147,10 @@
     else
         readRangeOf<AsRange6>(read, ranges + read.ipv4Count * sizeof(AsRange4), read.ipv6Count,
                               read.address6);
+    // The header is checked after the search, so that a rewrite which begins during the search is
+    // noticed too. The fence keeps the header from being loaded before the ranges.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    read.intact = layoutHolds(read);
 }
 
 struct HeaderRead {
@@ -176,8 +205,7 @@
         sizeof(AsRange6) * 1ULL * header.ipv6Count + header.namesSize;
     // The size must match exactly; a file even one byte longer than the header promises is
     // refused.
-    if (!complete || std::memcmp(header.magic, asFileMagic, sizeof header.magic) != 0 ||
-        expected != size) {
+    if (!complete || !hasMagic(header) || expected != size) {
         ::munmap(mapped, size);
         problem_ = label + (complete ? " cannot be used: it is not a network table of this version"
                                      : " cannot be used: it shrank while opened");
@@ -218,9 +246,12 @@
     read.ipv4Count = ipv4Count_;
     read.ipv6Count = ipv6Count_;
     read.namesSize = namesSize_;
-    if (!readMapped(readRange, &read)) {
+    // The file can fail a look-up in two ways: it shrank, which cuts the read short, or another
+    // table was written over it, which the read survives but the header check does not.
+    const bool complete = readMapped(readRange, &read);
+    if (!complete || !read.intact) {
         // exchange sets damaged_ and returns its earlier value, so onFault_ runs on the first
-        // failed read only, even with look-ups on several threads.
+        // failed look-up only, even with look-ups on several threads.
         if (!damaged_.exchange(true) && onFault_)
             onFault_();
         return std::nullopt;
